A QR code whose content is empty, or too long for any QR code, leaves no trace in the preview or on the item editor's canvas. The user cannot see where the item stands or that it needs attention. Unloadable pictures and barcodes that cannot be encoded already keep a visible grey frame there. Give such QR codes the same frame on the screen, at their own place and size, and still leave nothing on paper. Rework the painter so that these kinds share one framing rule. Stacking order and printed output must stay as they are.

The gap sits in the slot loop of paint. For a QR code the loop calls DrawQRCodeItem and moves on, and that function is declared to draw nothing when the item has no drawable content. So a QR code with an empty Text, or with a Text too long for any QR code, is examined in the picture pass and then disappears without a sign.

The neighbouring kinds behave better. unloadablePicture draws a grey rectangle where a missing picture would stand, unless the order is PrintedCell. DrawBarcode does the same when DrawBarcodeItem returns false, and its comment gives the reason: the item can then be found and edited. That reason holds equally for a QR code, especially a new one whose content has not been typed yet.

The omission is easy to explain from the structure. The frame is written out in full in two functions, each saving the line mode and style, setting Copy and Solid, calling drawRect and putting both values back. The QR code is drawn by a direct call inside paint and has no function of its own where a third copy would naturally go. I do not want to paste that third copy into the loop.

I therefore put the frame into one file-local function, FrameOnScreen, which takes the surface, the job and a QRectF. It returns at once for PrintedCell, so the rule that paper stays empty is stated in one place. A small scope class, PlainLineScope, sets Copy and Solid and restores what was there before, in the same way as FontStretchScope does for the stretch in DrawTextItem.

The next question is how to tell that a QR code was not drawn. DrawQRCodeItem returns void, unlike DrawBarcodeItem, and changing its signature would reach into another file. QRCodeModules already answers the question: it gives 0 exactly when the content is empty or too long, and it is documented to describe the same code that is drawn. The size comes from QRCodeSide, which gives the absolute Width, or the default side when Width is 0.

The new DrawQRCode draws first and asks QRCodeModules afterwards, and only for the screen orders. Asking probably costs a second encoding of the content, which I accept for one card in the preview or the editor. A printed sheet repeats the card in many cells and has no use for the answer, so the PrintedCell test comes first in the condition and the call is never made there.

Take a QR code at X 10 and Y 20 with Width 0 and an empty Text, on a preview whose origin is 0, 0. Under the present lines, DrawQRCodeItem is called at 10, 20 and nothing appears. Under the new lines the same call is made, QRCodeModules returns 0, QRCodeSide returns 15, and drawRect receives the corners 10, 20 and 25, 35 with the colour 0x808080. With the order PrintedCell both versions leave the place empty.

While I am in the loop, I also replace the way the passes are described. Today each Pass holds three booleans, and the loop combines the pictures flag with three separate kind tests. That scatters the knowledge that QR codes and barcodes belong with the placed pictures. I give each item a layer, Background, Graphic or Text, through LayerOf, and a pass becomes a range of layers. PassesOf returns the passes of an order.

This must not change the stacking. The preview has two passes, Background to Graphic and then Text, which matches its present flags. The editor and the printer have three passes with one layer each, again in the present order. Take a placed picture in slot 1 and a background in slot 2: the preview still draws both in its first pass in slot order, so the background covers the picture. The other two orders still draw the background first.

I considered taking the layer from the ItemKind table, which carries a similar field. Its comment agrees with what I need, but I would have to check every entry before letting the drawing order rest on it. Deriving the layer from the same CardItem predicates that the loop uses today carries no such risk. An item of an unknown kind gets no layer, so no pass draws it, just as no flag matches it today.

The call to pendingEvents for a printed cell stays ahead of the layer test. It runs today before each slot examined in each pass, whether or not the slot draws anything there, and the windows rely on that rhythm during a long print. The layoutWorkItem callback also keeps its place directly before DrawTextItem, so the messages from laying out the working item still follow those of the pictures.

The frame has to start at the item's corner, and that corner is currently computed by adding the job's origin to X and Y in each drawing function separately. I add PlaceOf for this sum and use it for pictures, QR codes, barcodes and both directions of text, so a frame and the item it stands for cannot drift apart. The arithmetic is the same addition, so the coordinates do not change. A picture with a negative extent also keeps its frame corners, because QRectF computes right and bottom as the position plus the signed size.

The class declaration can stay as it is, since all the helpers are file-local and need only public names of CardPainter. Preview.cpp and PrintShopPdf.cpp construct a painter and call paint, and neither call has to change. The one thing a user of the painter will notice is the additional rectangle for a QR code that cannot be drawn. A test that records the screen output of a QR code with empty content and expects silence would need a look, so that should be checked.

New tests should pin down the frame for an empty content in both Preview and EditorCanvas, with the corners from the example above, and its absence in PrintedCell. A second case should show that a QR code with valid content gets no rectangle. A third should set the surface to Invert and Dashed beforehand and find both still in force after the frame is drawn. The slot order of a picture and a later background in the preview deserves a case too, because the pass description is rewritten.

@@ -14,7 +14,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
+
+namespace {
+
+using Job = CardPainter::Job;
+using Order = CardPainter::Order;
+
+// What an item is drawn among, from the bottom of the card to its top.
+enum class Layer { Background, Graphic, Text };
+
+// The layer of `item`; none for a kind the program does not know, which is never drawn.
+std::optional<Layer> LayerOf(const CardItem& item) {
+    if (item.isBackground()) return Layer::Background;
+    if (item.isPicture() || item.isQRCode() || item.isBarcode()) return Layer::Graphic;
+    if (item.isLineOfText()) return Layer::Text;
+    return std::nullopt;
+}
+
+// One walk over the slots: it draws the items of the layers `lowest` to `highest`, in slot order.
+struct Pass {
+    Layer lowest;
+    Layer highest;
+
+    bool draws(const CardItem& item) const {
+        const std::optional<Layer> layer = LayerOf(item);
+        return layer && lowest <= *layer && *layer <= highest;
+    }
+};
+
+// The preview draws backgrounds and graphics in one pass, so a background listed after a placed
+// picture covers it there; the editor and the printer keep every background beneath them.
+std::span<const Pass> PassesOf(Order order) {
+    static constexpr Pass kPreview[] = {{Layer::Background, Layer::Graphic},
+                                        {Layer::Text, Layer::Text}};
+    static constexpr Pass kLayered[] = {{Layer::Background, Layer::Background},
+                                        {Layer::Graphic, Layer::Graphic},
+                                        {Layer::Text, Layer::Text}};
+    if (order == Order::Preview) return kPreview;
+    return kLayered;
+}
+
+// The item's X, Y on the surface, in mm.
+QPointF PlaceOf(const Job& job, const CardItem& item) {
+    return QPointF(job.originX + item.X.value(), job.originY + item.Y.value());
+}
+
+// Solid lines that replace what lies beneath for as long as this lives; then the surface's own
+// line mode and style are back.
+class PlainLineScope {
+public:
+    explicit PlainLineScope(DrawingSurface& surface)
+        : m_surface(surface), m_mode(surface.lineMode()), m_style(surface.lineStyle()) {
+        surface.setLineMode(DrawingSurface::LineMode::Copy);
+        surface.setLineStyle(DrawingSurface::LineStyle::Solid);
+    }
+    ~PlainLineScope() {
+        m_surface.setLineMode(m_mode);
+        m_surface.setLineStyle(m_style);
+    }
+    PlainLineScope(const PlainLineScope&) = delete;
+    PlainLineScope& operator=(const PlainLineScope&) = delete;
+
+private:
+    DrawingSurface& m_surface;
+    DrawingSurface::LineMode m_mode;
+    DrawingSurface::LineStyle m_style;
+};
+
+// Frames the place `box` (mm) of an item that cannot be drawn, so that it can be found and
+// edited on the screen. On paper nothing stands there.
+void FrameOnScreen(DrawingSurface& surface, const Job& job, const QRectF& box) {
+    if (job.order == Order::PrintedCell) return;
+    const PlainLineScope plain(surface);
+    surface.drawRect(box.left(), box.top(), box.right(), box.bottom(),
+                     CardPainter::kUnloadableFrameColor);
+}
+
+// A QR code whose content is empty or too long for any code is framed on the screen.
+void DrawQRCode(DrawingSurface& surface, const Job& job, const CardItem& item) {
+    const QPointF at = PlaceOf(job, item);
+    DrawQRCodeItem(surface, at.x(), at.y(), item);
+    if (job.order == Order::PrintedCell || QRCodeModules(item.Text) > 0) return;
+    const double side = QRCodeSide(item);
+    FrameOnScreen(surface, job, QRectF(at, QSizeF(side, side)));
+}
+
+}  // namespace
 
 CardPainter::CardPainter(const CardDocument& doc, const CharLayout& layout, DrawingSurface& surface,
                          Prompter& prompter, PictureFinder pictures)
@@ -39,20 +127,6 @@
     if (job.order == Order::EditorCanvas && job.workItem)
         count = std::clamp<int>(std::max(count, job.workSlot), 0, CardDocument::kLastSlot);
     const bool printing = job.order == Order::PrintedCell;
-
-    // The kinds each pass draws. The preview draws both kinds of picture in one pass, so a
-    // background listed after a placed picture covers it there; the editor and the printer
-    // keep every background beneath the placed pictures.
-    struct Pass {
-        bool pictures;
-        bool backgrounds;
-        bool text;
-    };
-    static constexpr Pass kPreview[] = {{true, true, false}, {false, false, true}};
-    static constexpr Pass kLayered[] = {
-        {false, true, false}, {true, false, false}, {false, false, true}};
-    const Pass* begin = job.order == Order::Preview ? std::begin(kPreview) : std::begin(kLayered);
-    const Pass* end = job.order == Order::Preview ? std::end(kPreview) : std::end(kLayered);
 
     const QTransform placed = m_surface.placement();
     if (printing && job.turnedIntoCell)
@@ -63,20 +137,19 @@
         m_surface.clipTo(job.originX - job.bleed, job.originY - job.bleed,
                          job.originX + job.cardWidth + job.bleed,
                          job.originY + job.cardHeight + job.bleed);
-    for (const Pass* pass = begin; pass != end; ++pass) {
+    for (const Pass& pass : PassesOf(job.order)) {
         for (int slot = 1; slot <= count; ++slot) {
             if (job.drawnSlots && (static_cast<std::size_t>(slot) >= job.drawnSlots->size() ||
                                    !(*job.drawnSlots)[static_cast<std::size_t>(slot)]))
                 continue;
             if (printing) pendingEvents(job);
             const CardItem& item = itemAt(job, slot);
-            if (pass->backgrounds && item.isBackground()) DrawBackgroundItem(job, slot, item);
-            if (pass->pictures && item.isPicture()) DrawPictureItem(job, slot, item);
-            if (pass->pictures && item.isQRCode())
-                DrawQRCodeItem(m_surface, job.originX + item.X.value(),
-                               job.originY + item.Y.value(), item);
-            if (pass->pictures && item.isBarcode()) DrawBarcode(job, item);
-            if (pass->text && item.isLineOfText()) {
+            if (!pass.draws(item)) continue;
+            if (item.isBackground()) DrawBackgroundItem(job, slot, item);
+            if (item.isPicture()) DrawPictureItem(job, slot, item);
+            if (item.isQRCode()) DrawQRCode(m_surface, job, item);
+            if (item.isBarcode()) DrawBarcode(job, item);
+            if (item.isLineOfText()) {
                 if (job.order == Order::EditorCanvas && job.layoutWorkItem && slot == job.workSlot)
                     job.layoutWorkItem();
                 DrawTextItem(job, slot, item);
@@ -117,31 +190,15 @@
     if (!quiet && reports.firstReport(file))
         m_prompter.notify(QStringLiteral("画像ファイルが不正です。(") + QString::number(slot) +
                           QStringLiteral(")\rスキップします。\r") + file);
-    // On paper nothing stands where the picture would; on the screen its place stays visible.
-    if (job.order == Order::PrintedCell) return;
-    const DrawingSurface::LineMode mode = m_surface.lineMode();
-    const DrawingSurface::LineStyle style = m_surface.lineStyle();
-    m_surface.setLineMode(DrawingSurface::LineMode::Copy);
-    m_surface.setLineStyle(DrawingSurface::LineStyle::Solid);
-    m_surface.drawRect(x, y, x + w, y + h, kUnloadableFrameColor);
-    m_surface.setLineMode(mode);
-    m_surface.setLineStyle(style);
+    FrameOnScreen(m_surface, job, QRectF(x, y, w, h));
 }
 
 // A barcode whose text cannot be carried leaves nothing on paper; on the screen its box is
 // framed, so that it can be found and edited.
 void CardPainter::DrawBarcode(const Job& job, const CardItem& item) {
-    const double x = job.originX + item.X.value();
-    const double y = job.originY + item.Y.value();
-    if (DrawBarcodeItem(m_surface, x, y, item) || job.order == Order::PrintedCell) return;
-    const QSizeF box = BarcodeBoxSize(item);
-    const DrawingSurface::LineMode mode = m_surface.lineMode();
-    const DrawingSurface::LineStyle style = m_surface.lineStyle();
-    m_surface.setLineMode(DrawingSurface::LineMode::Copy);
-    m_surface.setLineStyle(DrawingSurface::LineStyle::Solid);
-    m_surface.drawRect(x, y, x + box.width(), y + box.height(), kUnloadableFrameColor);
-    m_surface.setLineMode(mode);
-    m_surface.setLineStyle(style);
+    const QPointF at = PlaceOf(job, item);
+    if (!DrawBarcodeItem(m_surface, at.x(), at.y(), item))
+        FrameOnScreen(m_surface, job, QRectF(at, BarcodeBoxSize(item)));
 }
 
 // The whole card from its corner; the item's X, Y, Width and Height play no part.
@@ -173,8 +230,9 @@
 // extent is negative).
 void CardPainter::DrawPictureItem(const Job& job, int slot, const CardItem& item) {
     const Picture picture = m_pictures.load(item.Text);
-    const double x = job.originX + item.X.value();
-    const double y = job.originY + item.Y.value();
+    const QPointF at = PlaceOf(job, item);
+    const double x = at.x();
+    const double y = at.y();
     const double w = item.Width().value();
     const double h = item.Height.value();
     if (picture.isNull()) {
@@ -226,9 +284,9 @@
         m_surface.setTextColor(color);
     }
 
+    const QPointF at = PlaceOf(job, item);
     if (item.isVertical()) {
-        DrawColumnItem(m_surface, job.originX + item.X.value(), job.originY + item.Y.value(), item,
-                       m_layout, row);
+        DrawColumnItem(m_surface, at.x(), at.y(), item, m_layout, row);
         return;
     }
     const CharLayout::Row& offset = m_layout.CharOffset[static_cast<std::size_t>(row)];
@@ -236,8 +294,8 @@
     // Only what the layout row holds: the rest of a longer text has no place to stand.
     DrawingSurface::PreparedCharacters& line = preparedLine(row, item.Text);
     const int n = static_cast<int>(line.characters().size());
-    const double x = job.originX + item.X.value();
-    const double y = job.originY + item.Y.value();
+    const double x = at.x();
+    const double y = at.y();
     {
         // Each glyph as narrow as the layout measured it.
         const FontStretchScope stretch(m_surface, item.widthRatio());
